An attached file is looked up only under the exact spelling the subject gives. If a subject says a.zip and the directory holds A.ZIP, the attach step treats the file as missing on a case-sensitive file system, although netmail names are routinely written in either case. When there is no entry under the given spelling, please accept a file whose own name differs only in the case of its ASCII letters, and report the name as it is on disk. If several files would fit, keep treating the name as missing. Directory names stay exact, and the existing refusals must apply to the file found.

OpenAttachSource takes the subject's spelling literally. For a local message it sets src.Path to name, and for a remote one it hands the same name to CheckRemoteName, which fills in src.Path. Nothing in between asks whether the directory holds the file under another letter case. On a case-sensitive file system, a subject that says in/a.zip therefore does not lead to in/A.ZIP, and the sender gets the outcome of a missing file even though the file is there.

The netmail side of the program already accepts stored message names in any case, so a strict attachment name is the odd one out. I want the lookup to happen once, before the local and remote paths part, so that both work from the same spelling. A helper, NameOnDisk, does this. It returns the name unchanged when Disk::Exists finds an entry for it. Otherwise it walks the name's directory and looks for an entry that differs from the last component in letter case alone.

Take a local message naming in/a.zip while the directory in holds only A.ZIP. Today src.Path becomes in/a.zip, and the open that follows probably fails with ENOENT. With the lookup, Exists says false, the last component is a.zip, the directory walked is in/, one entry matches, and src.Path becomes in/A.ZIP. The header describes Path as the name that KFS and TFS act on, and attach.cpp passes src.Path to StillTheSame, so the spelling on disk is the right one to carry there.

Ambiguity needs a firm rule. Suppose the subject says in/A.zip and the directory holds both A.ZIP and a.zip. The walk counts two matches, so NameOnDisk returns in/A.zip as it came, and that name is as missing as it is today. I could prefer the first entry or the all-lowercase one, but directory order is arbitrary, and KFS or TFS would then act on a file that was only guessed. An exact match never reaches this rule, because Exists settles it first. That also means a subject that works today keeps its spelling and costs one extra Exists call and no directory walk.

For a remote message, the found name has to go through the same checks as a name spelled exactly. I therefore pass onDisk to CheckRemoteName in place of name, and the early return on src.Why and the O_NOFOLLOW flag stay after it as they are. One visible consequence is that a misspelled name can now end in a refusal where it used to count as unreadable, because it now leads to a real entry. That is the correct answer for that file, and it matches what the exact spelling gets.

I considered retrying only after a failed open, which would save the Exists call. However, the remote path resolves its name before any open, so the retry would be needed in two places, and it could disturb the errno that the failure leaves behind. Doing the lookup first leaves the later steps in order, and when nothing matches they run on the original name and fail in their usual way.

The comparison folds only A to Z. File names from other systems may hold bytes of any code page, and folding those by locale could equate names that are different. SameButCase therefore compares byte by byte with std::equal, which needs the algorithm header. The walk skips directories, since an attachment is a file. Directory components are also left exact, because folding them would mean a search at every level, for a case that is much rarer than a miscased file name. A name without a slash is looked up in ".", and a directory that cannot be read gives no matches, so the name stays as it was.

Tests should pin down that in/a.zip opens in/A.ZIP for both local and remote messages, with src.Path ending in A.ZIP. They should also check that two candidates leave the source unopened with Why at None, that an exact name wins over a sibling in another case, and that a miscased name for one of the gateway's own files is refused as OwnFile. A name with no match in any case should still come back unopened and without a refusal.

@@ -1,6 +1,7 @@
-// Opening and checking the source of an attached file.
+// Finding, opening and checking the source of an attached file.
 #include "netmail/attachsource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -26,6 +27,16 @@
 }
 
 namespace {
+
+// True when two file names are equal but for the case of ASCII letters;
+// other bytes may be of any code page and must match exactly.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // For a file of one name, which name (real path) leads to it: "" when that
 // cannot be told, or the name no longer leads to the file.
@@ -93,15 +104,37 @@
          TheDisk().PathInfo(real, false, now) == 0 && now.Same(opened);
 }
 
+// The name under which an attached file is on disk: the name itself when
+// there is such an entry, else that of the one file in its directory whose
+// name differs in letter case alone.  With no such file, or several, the
+// name stays as it is and counts as missing.
+std::string NameOnDisk(const std::string& name) {
+  if (TheDisk().Exists(name)) return name;
+  const size_t slash = name.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = name.substr(0, start);
+  const std::string base = name.substr(start);
+  std::string found;
+  int matches = 0;
+  TheDisk().Walk(dir.empty() ? "." : dir, [&](const DirItem& item) {
+    if (item.IsDir || !SameButCase(item.Name, base)) return;
+    found = item.Name;
+    ++matches;
+  });
+  return matches == 1 ? dir + found : name;
+}
+
 }  // namespace
 
 AttachSource OpenAttachSource(const std::string& name, bool remote, const AttachGuard& guard) {
   AttachSource src;
-  src.Path = name;
+  // Looked up first, so that every check is made on the file found.
+  const std::string onDisk = NameOnDisk(name);
+  src.Path = onDisk;
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
   if (remote) {
     src.Path.clear();
-    src.Why = CheckRemoteName(name, guard, src.Path);
+    src.Why = CheckRemoteName(onDisk, guard, src.Path);
     if (src.Why != Refusal::None || src.Path.empty()) return src;
     flags |= O_NOFOLLOW;  // swapped for a link since it was resolved
   }
